When a job stops early, the protocol log does not say which cut-order entry was being worked on or which error code ended it. Failed spindle stops, lifts and session ends during the error end leave no trace either. Log these, so a stopped machine can be diagnosed afterwards.

When RunCutOrder returns false, Execute keeps only the boolean, so the log never says where in the order the work stopped. ErrorEnd is just as quiet. It tries SpindleOff and RapidZ(0.0) up to kSafetyTries times each, calls IsReady after a failed try and ignores the result of EndSession. If every SpindleOff fails, the spindle may still be turning, yet the loop simply runs out. The original cause can also get lost: ErrorCode holds the code of the last failure, so a failing safety step can replace the code that brought the run here.

I log at the two points where the information still exists. Right after RunCutOrder fails, lastfinished_ + 1 is the entry to be done again, because entries are finished in order and a failure leaves the current one unfinished. ErrorEnd logs the code before its first safety step, since it is probably also reached when connecting or the normal end fails, where no entry is involved. Each failed try is logged before IsReady, which could set a code of its own. Saving the first code and reporting it to the window would be another way, but that changes the end value the window receives, and a diagnostic should not do that.

Suppose entry 4 stops with code 6, and SpindleOff then fails once with code 2 before it succeeds. At present these two places log nothing about it. With the change, the log gets "STOPPED: entry=4, code=6", then "ERROREND: code=6", then "ERROREND: spindle off try 1 failed, code=2". A cancelled cut with code 11 at entry 0 gives "STOPPED: entry=0, code=11", although the run then counts as a regular end.

The order and number of machine calls stay as they are, and so do the breaks after a success. A test with a link whose SpindleOff always fails should find three try lines, the first code logged ahead of them, and the lift still attempted. Once connected, an estimate runs over the plain TGCOMM, whose WriteLog does nothing, so from then on it stays silent. Whether the real link writes its log before a successful Open still has to be checked.

@@ -582,6 +582,10 @@
       ok = G().ClearAlarm();
       if (ok) {
         ok = RunCutOrder();
+        // The entry after the last finished one is the one that was left undone.
+        if (!ok)
+          Log("STOPPED: entry=" + std::to_string(lastfinished_ + 1) +
+              ", code=" + std::to_string(G().ErrorCode));
         // A cancel counts as a regular end, so NormalEnd takes the machine home. NormalEnd also
         // clears the error code, which is why the restart test below accepts no error as well as
         // cancelled.
@@ -635,16 +639,24 @@
 // does not hold back the next one, and the session is ended in any case.
 void TGCODE::ErrorEnd() {
   NotifyState(-1, kStateEnding);
+  // Logged before the safety steps, because one that fails puts its own code in place of this one.
+  Log("ERROREND: code=" + std::to_string(G().ErrorCode));
   for (int i = 0; i < kSafetyTries; ++i) {
     if (G().SpindleOff()) break;
+    // Logged before IsReady, which may set another code.
+    Log("ERROREND: spindle off try " + std::to_string(i + 1) +
+        " failed, code=" + std::to_string(G().ErrorCode));
     G().IsReady();
   }
   curspeed_ = -1;
   for (int i = 0; i < kSafetyTries; ++i) {
     if (RapidZ(0.0)) break;
+    Log("ERROREND: lift try " + std::to_string(i + 1) +
+        " failed, code=" + std::to_string(G().ErrorCode));
     G().IsReady();
   }
-  G().EndSession();
+  if (!G().EndSession())
+    Log("ERROREND: session end failed, code=" + std::to_string(G().ErrorCode));
   G().RemoteLed(0, 0);
 }
 
